SaveImage always encodes a picture as PNG, but a caller's own file name goes to the gallery exactly as given. A name without the extension therefore labels a PNG with no visible type. Such names should be saved ending in ".png"; names that already end that way, in any letter case, should stay as they are.

SaveImage encodes the picture with EncodePng and passes the bytes to the gallery's Save. The name it passes is filenameFormatted.value_or(DefaultFileName()), with nothing done to it in between. The default name already ends in ".png", so the gap affects only a name that the caller supplies. Nothing in SaveImage makes such a name agree with the format that the function itself has chosen, and a device's picture viewer may well rely on the extension to recognise the file.

SaveImage is the right place to fix this, because it is the function that decides the bytes are PNG. If each caller had to add the extension, that decision would be repeated outside it. Refusing a name without the extension would lose a picture over something that is easily completed. I apply the same step to the default name too, which keeps the call a single expression and does not change that name.

With "Room{0}", the gallery receives "Room{0}" today and will receive "Room{0}.png". The "{0}" is still in the name, so the gallery can put its counter there as before. "Room.PNG" is passed through unchanged both now and afterwards, because the comparison lowers the case of the name's last four characters. Without that, the result would be the clumsy "Room.PNG.png". "Room.jpg" becomes "Room.jpg.png", which looks odd but is correct, since the content is PNG whatever the caller typed. The length check comes before the comparison, so a name shorter than four characters is never read past its beginning. An empty string would become ".png"; a caller who wants the default name should pass no name at all.

The signature and the boolean result stay as they are, and a failed encoding still returns false before any name is worked out. A test can use RecordedGallery to pin down the recorded name for a bare name, for one ending in ".png", for one ending in ".PNG" and for a save with no name given. The bare name should gain the extension exactly once, and the others should not gain a second one.

@@ -8,9 +8,11 @@
 #include "camera/CameraUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "data/ContentNames.h"
 #include "engine/FrameCapture.h"
@@ -96,11 +98,28 @@
   return std::string(kProductName) + "_Capture{0}_" + stamp + ".png";
 }
 
+namespace {
+
+// The name ending in ".png", since the bytes saved are always a PNG: "Room{0}" becomes
+// "Room{0}.png", while "Room.png" and "Room.PNG" stay as they are.
+std::string WithPngExtension(std::string name) {
+  constexpr std::string_view extension = ".png";
+  const bool present =
+      name.size() >= extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                 [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+  if (!present) name += extension;
+  return name;
+}
+
+}  // namespace
+
 bool CameraUtility::SaveImage(const engine::PixelImage& image, const std::optional<std::string>& filenameFormatted,
                               const std::string& album) {
   const std::optional<std::string> png = engine::EncodePng(image);
   if (!png) return false;
-  return engine::Services::Gallery().Save(*png, album, filenameFormatted.value_or(DefaultFileName())).has_value();
+  const std::string fileName = WithPngExtension(filenameFormatted.value_or(DefaultFileName()));
+  return engine::Services::Gallery().Save(*png, album, fileName).has_value();
 }
 
 void CameraUtility::OpenGallery() { engine::Services::Gallery().OpenAlbum(kAlbum); }
